Three end-to-end demo tests, for held dice, the small copy-out buffer and the failed add, each spell out the same run. They start a program on the null device, then check its exit status, error stream and transcript. The sequence should be stated once, so that each test shows only its program and expected results and the checks cannot drift apart. Nothing may be checked less strictly.

ClosingReportFindsBlocksStillAllocated and CopiesShowOnlyWhatFitsInTheirBuffer have the same four-step body. Each constructs a DemoProcess with Input::kNull and Output::kPipes, asserts exitedWithStatus, compares demo.err(), and passes demo.out() to expectTranscript with ErrorLines::kElsewhere. The loop in the failed-add test does the same, with the process started above the code that builds err and the checks below it. Only four things differ: the program path, the exit status, the error text and the batches. A reader has to compare the bodies to see that, and a check added to one of them is easily missed in the others.

I put the sequence in a free function, expectRun, which takes those four values, with batches defaulting to kScript. The held-dice test relies on that default today when it calls expectTranscript without batches, so its call stays short. A parameterized test would be the other option, but these programs are separate build targets, and the failing-add one exists only under its own #ifdef, so a table would need conditional rows. The test names also say what each program proves, and I want to keep them. The function sits outside the #ifdef, because two of its callers are always built.

The delicate point is ASSERT_TRUE. Inside a helper it returns from the helper alone, whereas in the loop it currently ends the whole test at the first row with a wrong exit status. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, so a program that hangs does not cost the full wait again for the remaining rows. The wrapper also stops the loop on a fatal failure raised inside the transcript check, which probably lets later rows run today. That matters only once the test has already failed, and the first broken row is the useful one. The two single-run tests need no wrapper, since nothing follows their call.

In the loop the program now starts after err is built instead of before. Building err only joins strings and does not depend on the process, and the ScopedVariable named failing still lives until the end of the iteration, so the program inherits DICE_FAIL_ALLOCATION as before.

The expected values stay as they are. For the small-buffer program, both forms require status 0, kErrorStream and the script's dice with a room of 4. For a row whose message is null, both require status 3 and an error stream ending in "the injected allocation failure did not fire"; a row with a message requires status 1. These tests already pin the behaviour down, so I add no new case. What I would check by hand is that a deliberately wrong status in one row still fails the test and stops the loop there.

@@ -427,19 +427,26 @@
   EXPECT_NE(outputOfOneRun(), first);
 }
 
+// Runs the program at `path` with input from the null device, and checks
+// all that the run leaves: its exit status, its whole error stream, and its
+// transcript, which must report `batches`. A wrong exit status is a fatal
+// failure, and the streams are then not checked.
+void expectRun(const char* path, int status, const std::string& err,
+               const Batches& batches = kScript) {
+  DemoProcess demo(path, Input::kNull, Output::kPipes);
+  ASSERT_TRUE(exitedWithStatus(demo, status));
+  EXPECT_EQ(demo.err(), err);
+  expectTranscript(demo.out(), ErrorLines::kElsewhere, batches);
+}
+
 TEST(DemoTest, ClosingReportFindsBlocksStillAllocated) {
-  DemoProcess demo(DICE_DEMO_HELD_DICE_PATH, Input::kNull, Output::kPipes);
-  ASSERT_TRUE(exitedWithStatus(demo, 0));
-  EXPECT_EQ(demo.err(), lines({test::kRollEmptyMessage, test::kLeaksMessage}));
-  expectTranscript(demo.out(), ErrorLines::kElsewhere);
+  expectRun(DICE_DEMO_HELD_DICE_PATH, 0,
+            lines({test::kRollEmptyMessage, test::kLeaksMessage}));
 }
 
 TEST(DemoTest, CopiesShowOnlyWhatFitsInTheirBuffer) {
-  DemoProcess demo(DICE_DEMO_SMALL_BUFFER_PATH, Input::kNull, Output::kPipes);
-  ASSERT_TRUE(exitedWithStatus(demo, 0));
-  EXPECT_EQ(demo.err(), kErrorStream);
-  expectTranscript(demo.out(), ErrorLines::kElsewhere,
-                   {kScript.first, kScript.second, 4});
+  expectRun(DICE_DEMO_SMALL_BUFFER_PATH, 0, kErrorStream,
+            {kScript.first, kScript.second, 4});
 }
 
 // Built only where the allocation seam links, which some sanitizers forbid.
@@ -499,7 +506,6 @@
                  << "allocation " << row.failing << " of the run fails");
     const ScopedVariable failing("DICE_FAIL_ALLOCATION",
                                  std::to_string(row.failing));
-    DemoProcess demo(DICE_DEMO_FAILING_ADD_PATH, Input::kNull, Output::kPipes);
     // The empty collection rolls first; so does the second roll when the
     // first add failed.
     std::string err = lines({test::kRollEmptyMessage});
@@ -509,9 +515,9 @@
     if (row.message == nullptr) {
       err += lines({"the injected allocation failure did not fire\n"});
     }
-    ASSERT_TRUE(exitedWithStatus(demo, row.message != nullptr ? 1 : 3));
-    EXPECT_EQ(demo.err(), err);
-    expectTranscript(demo.out(), ErrorLines::kElsewhere, row.batches);
+    ASSERT_NO_FATAL_FAILURE(expectRun(DICE_DEMO_FAILING_ADD_PATH,
+                                      row.message != nullptr ? 1 : 3, err,
+                                      row.batches));
   }
 }
 #endif  // DICE_DEMO_FAILING_ADD_PATH
